A view entry whose labelnum is empty, is not a number, has trailing text such as "12x" or does not fit 32 bits is read today as if it named a real label, often label 0, and the read reports success. A negative labelnum succeeds too. Label 0 is usable, so the wrong backup can be picked. Such entries should be reported as incomplete and never yield a plausible label number. An unreadable expires on the view should leave the caller's default in place, with read_view still succeeding. The debug trace should show the rejected text.

Both numbers read from the document, labelnum and expires, go through decimal_or_zero, which calls sscanf with "%d" and answers 0 when nothing converts. Its own comment admits that a caller cannot tell such a 0 from a written "0". For labelnum that matters, because 0 is a valid label number: the header asks add_file for a non-negative one, so 0 counts as present.

read_file_entry makes this worse, since it only tests whether labelnum exists. Its comment says that an empty labelnum passes and reads as 0. An entry with acnt="a", labelnum="abc" and fullname="f" therefore returns true with labelnum 0, exactly like an entry that says labelnum="0". With labelnum="12x" it returns true with 12. A value such as "4294967297" is outside what "%d" can store, and the C standard does not define the result; in practice it is probably a wrapped number that again looks like a label.

I want one strict reader in place of the lenient one. It accepts a text only when the whole of it is a decimal number that fits int32_t, and it reports failure separately from the value. strtoll suits this: it gives the end position, so trailing characters are detectable, and it saturates on overflow, so a plain comparison with INT32_MIN and INT32_MAX also catches texts too long for 64 bits. When it converts nothing, the end pointer equals the start, which covers "" and "abc".

ustring already offers parse_u32_checked, which is strict and leaves its output alone on failure. I decide against it because it takes digits only and reads into an unsigned 32-bit value. Leading blanks and a plus sign are accepted by sscanf today, and " 7" or "+7" should go on reading as 7. I also let trailing blanks pass, because "7 " reads as 7 now and there is nothing ambiguous about it. toint has the same weakness as the present helper: it reads a prefix and falls back to 0.

The next question is what labelnum should hold after a refusal. Leaving it untouched would match the absent case, but today a present attribute always overwrites the output, and some callers ignore the return value. The rework code in the plug-in calls get_file_entry as a bare statement and hands e.labelnum on to add_file. If it reuses its entry between rounds, an untouched output could carry the previous entry's number. Setting -1 avoids that: the header says that add_file answers false for an entry without a non-negative label number, so the bad value is recognised as missing further down instead of being turned into label 0.

That choice also settles negative numbers. A written "-5" parses correctly, yet it cannot be a label by the header's own rule, so a single test for labelnum < 0 after the read handles both the unreadable text and the negative one. The output then holds -5 in the second case, which is what the document says, and the answer is false. For the earlier example, labelnum="abc" now gives false with -1, "12x" gives false with -1, and "0" still gives true with 0 when acnt and fullname are present.

For expires the situation is different. read_view returns false for an invalid view and nothing else, and its comment tells callers to set their defaults beforehand. I keep that meaning, because one bad optional number should not make a whole view unreadable. An unreadable expires simply leaves the caller's number alone, as an absent one already does. With a default of 30 and expires="soon", the caller gets 0 today and will get 30. A negative expires that reads properly is still passed on, since these lines give no rule against it.

A refused number should leave a trace of why it was refused, but I do not want a new numbered operator message. The existing message for saveas carries the number 10990, and picking another number would need a check against the rest of the program's messages. A debug line gated by view_traces, naming the attribute and its text, is enough for someone investigating, and the false answer is what callers act on.

The order of the tests in read_file_entry has to stay as it is: only acnt raises result to true, and the later tests only lower it. The labelnum branch fits that pattern. The comment there must now say that presence is enough for acnt and fullname while labelnum must also be usable, and the comment on expires needs the same correction. With sscanf gone, cstdio gives way to cstdlib and cctype.

Tests should pin read_file_entry with labelnum "", "abc", "12x", "4294967297" and "-5", each answering false with a negative output, and with "0", " 7" and "2147483647" answering true. For read_view, a preset expires should survive "soon" and "", while "14" replaces it, and the call should return true in all three cases. Any existing test that expects 0 from an unreadable number would contradict this intent, so that still has to be checked.

@@ -3,10 +3,12 @@
 //     <file acnt= labelnum= fullname= hextime= internal="false" saveas= />   (or <dir .../>)
 //   </view>
 // Values are stored escaped and read unescaped; "expires" is read but never written here.
+// A labelnum is a decimal number from 0 up; an entry with any other labelnum reads as incomplete.
 #include "xml/snapview_xml.h"
 
+#include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 
 #include "base/debug.h"
 #include "base/output.h"
@@ -28,12 +30,25 @@
   output::msg(output::ERROR, "<10990>Invalid value for saveas '%s', it may not contain dirseps", saveas.c_str());
 }
 
-// "%d" of a text; 0 when it does not read.
-int32_t decimal_or_zero(const ustring& text) {
-  // Reading stops at the first character that is not part of the number, so "12x" gives 12, while
-  // "abc" and "" give 0. A caller cannot tell such a 0 from a written "0".
-  int32_t n = 0;
-  return sscanf(text.c_str(), "%d", &n) == 1 ? n : 0;
+// Reads a text that is one decimal number fitting 32 bits; false, with out left unchanged, for any
+// other text. A sign and blanks around the number are accepted, while "", "abc", "12x" and
+// "4294967297" are refused, so a caller can tell an unreadable text from a written "0".
+bool read_decimal(const ustring& text, int32_t& out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // A number too long even for 64 bits comes back as the nearest limit, which the range test below
+  // refuses like every other number that is too large.
+  const long long value = strtoll(start, &end, 10);
+  if (end == start) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Traces a number attribute whose text was not taken; the callers decide what follows from it.
+void trace_unusable(const char* attribute, const ustring& text) {
+  if (view_traces()) debug::printf("snapview_xml: unusable %s '%s'\n", attribute, text.c_str());
 }
 
 }  // namespace
@@ -139,16 +154,24 @@
   is_file = entry->tag == ustring("file");
   // Only a present acnt raises this to true, and each later test can only lower it. The acnt test
   // must therefore stay first; placed later, it would overwrite an earlier failure. Presence is
-  // what counts: an empty labelnum passes and reads as 0.
+  // enough for acnt and fullname, while labelnum must also read as a number from 0 up.
   bool result = false;
   if (entry->exists("acnt")) {
     account = entry->get_unescaped("acnt");
     result = true;
   }
-  if (entry->exists("labelnum"))
-    labelnum = decimal_or_zero(entry->get_unescaped("labelnum"));
-  else
+  if (entry->exists("labelnum")) {
+    const ustring text = entry->get_unescaped("labelnum");
+    // 0 is a usable label number, so an unreadable text gives -1 instead. The output is set even
+    // then: a caller that reuses its variable must not keep the number of an earlier entry.
+    if (!read_decimal(text, labelnum)) labelnum = -1;
+    if (labelnum < 0) {
+      trace_unusable("labelnum", text);
+      result = false;
+    }
+  } else {
     result = false;
+  }
   if (entry->exists("fullname"))
     fullname = entry->get_unescaped("fullname");
   else
@@ -200,9 +223,12 @@
   if (!valid()) return false;
   const xml_message& view = *get();
   if (view.exists("saveacnt")) saveacnt = view.get_unescaped("saveacnt");
-  // An absent value leaves the caller's number alone, while one that does not read as a number
-  // replaces it with 0.
-  if (view.exists("expires")) expires = decimal_or_zero(view.get_unescaped("expires"));
+  // An absent value leaves the caller's number alone, and so does one that does not read as a
+  // number; the answer is true in both cases.
+  if (view.exists("expires")) {
+    const ustring text = view.get_unescaped("expires");
+    if (!read_decimal(text, expires)) trace_unusable("expires", text);
+  }
   if (view.exists("server")) server = view.get_unescaped("server");
   if (view.exists("savelabel")) savelabel = view.get_unescaped("savelabel");
   if (view.exists("allowmixedbackups")) allow_mixed_backups = view.get_bool("allowmixedbackups", false);
